Picture fades ignore a player who starts skipping, or switches to fast graphics, while the fade is already running. The loops play every level to the end, so a slow fade holds the game for more than a hundred further frames after the player has asked to move on. A running fade to a composed picture, to black or to white should stop at the next frame once pictures are meant to show at once, and its finished picture should come up directly. A fade that is started while skipping or fast graphics is already on must keep its full length.

Both fade loops have the same shape. FadeIn walks FadeLevels from 0 to kFullLevel, sets the level on the fade sprite and calls WaitFrame. FadeToBlack does the same downwards on the background sprite, from kFullLevel to 0. Neither loop looks at anything but the level list, so the only way out before the last level is an exception thrown from WaitFrame.

The module already has the right question to ask: PicturesShowAtOnce answers true for fast graphics or for any skipMode other than Off. That answer is used to choose between a fade and an immediate change, but a choice made beforehand cannot react to what happens during the fade. WaitFrame runs messages, input and tasks, so the player's state can probably change between two levels. I still have to check that the skip button and the Shift key update skipMode during these frames, and not only at the page waits.

The cost is easy to work out. The slow step is 2, so a fade from 0 to 255 shows 0, 2, 4 and so on to 254, then 255, which makes 129 levels, one per frame. FadeToWhite then runs one closing frame, 130 in total. If skipping begins during the third frame, at level 4, the present code still plays the other 126 levels before that closing frame. The quick step of 16 gives 17 levels, which matters less but has the same flaw.

I want one helper instead of the same check in two loops. RunFade takes the script, the sprite, the two end levels and the step, and it replaces FadeIn as well as the loop inside FadeToBlack. After each WaitFrame it asks PicturesShowAtOnce, and when the answer has become true it sets the sprite to the end level and returns. In the example above, the player sees levels 0, 2 and 4, then the closing frame with the finished white screen: 4 frames instead of 130.

Setting the end level on the early return is the part I care about most. In FadeToBlack the faded sprite is the background sprite itself, and it outlives the fade. If I simply left the loop at level 200, that sprite would stay half blended, whereas a complete fade leaves it at 0. Ending at the requested level in both cases means that the code after the fade starts from the same sprite state. The comment there, which says that the surface turns black only after the old picture has gone down to level 0, also stays true.

No extra frame is needed for the jump to the end level. FadeToBlack goes straight on to fill the surface with black, present it and wait for a frame. FadeToWhite drops its fade sprite at the end of the block, then presents the white surface and waits. PlayScreenTransition also has to put the composed picture up after its fade, and it does not need to know whether the fade was cut short. So the cut shows up on screen as one direct change, without a flash of the old picture.

One case needs care. FadeToBlack and FadeToWhite are public, and turn_select.cpp calls FadeToBlack directly. Such a call can probably arrive while skipping is already on, and today it gets the whole fade. If RunFade only asked whether pictures show at once now, that fade would collapse after its first frame. I therefore record the answer before the first level, and the fade is cut only when the answer was false at the start and has become true since. If it was true at the start, the fade runs through even if the player toggles skipping meanwhile.

Another way would be to raise the step once skipping starts, so that the fade hurries instead of stopping. That would still spend frames on a player who wants none, and it would not match the immediate change that pictures get when skipping is on from the beginning. I also considered throwing something out of the loop, but PlayScreenTransition already catches ScriptException around its fade for requests that unwind the scenario, and a skip is not such a request. A plain return is simpler.

Exceptions keep their present path. WaitFrame throws before the new check is reached, so a menu request in the middle of a fade leaves RunFade exactly as it left the old loops, with the level where it was. The pending flag that FadeToBlack sets before its first frame is also untouched, and it stands whether the fade runs out, is cut or is interrupted.

Tests should pin down the frame count for a fade during which skipMode turns on, for a composed picture as well as for black and white, and that the finished picture is on screen afterwards. For black, I would also check that the background sprite has not kept an intermediate level. A second group should start FadeToBlack with skipping already on and expect all 129 levels. The same cases with fastGraphics set to 1 in mid-fade would cover the other half of PicturesShowAtOnce.

@@ -5,6 +5,9 @@
  * white skip the waiting stage and are shown by the command itself. The flags in pendingPicture
  * link the stages, and RestoreScreenPicture rebuilds them and the surface from a saved screen
  * state.
+ *
+ * A fade is cut short when the player turns to skipping or fast graphics while it runs: the
+ * finished picture then comes up with the next frame.
  */
 #include "game/picture_commands.h"
 
@@ -55,17 +58,28 @@
 // A sprite of the whole composition surface over the background sprite, for the time of a fade.
 TypedNodeHolder<CellSprite> FadeSprite(StoryDisplay& display) {
   TypedNodeHolder<CellSprite> sprite(new CellSprite(display.compositionSurface, nullptr, kBlendMode));
-  // Starts at level 0, so adding the sprite changes nothing on screen until FadeIn raises it.
+  // Starts at level 0, so adding the sprite changes nothing on screen until RunFade raises it.
   sprite->Params().level = 0;
   display.sceneLayers[0]->AddChild(sprite.Get());
   return sprite;
 }
 
-// Raises the fade sprite's level frame by frame until a frame at full level was drawn.
-void FadeIn(CellSprite& sprite, int32_t step) {
-  for (int16_t level : FadeLevels(0, kFullLevel, step)) {
+// Takes the sprite's level from one end to the other, one step per frame, until a frame at the
+// last level was drawn. When pictures come to show at once during the fade, the remaining levels
+// are left out: the sprite gets the last level without a frame of its own, and the caller's next
+// frame shows the finished picture. Unless WaitFrame throws, the sprite ends at the last level.
+void RunFade(const GuiScript& gui, CellSprite& sprite, int16_t from, int16_t to, int32_t step) {
+  // A fade started while pictures already show at once was asked for all the same, so it runs
+  // whole; only a change during the fade cuts it.
+  const bool runsWhole = PicturesShowAtOnce(gui);
+  for (int16_t level : FadeLevels(from, to, step)) {
     SetLevel(sprite, kBlendMode, level);
     WaitFrame();
+    // Asked after the frame, because the frame is what handles the player's input.
+    if (!runsWhole && PicturesShowAtOnce(gui)) {
+      SetLevel(sprite, kBlendMode, to);
+      return;
+    }
   }
 }
 
@@ -136,7 +150,8 @@
   const int32_t step = (gui.pendingPicture & kPictureShown) ? kSlowFadeStep : kQuickFadeStep;
   TypedNodeHolder<CellSprite> fade = FadeSprite(display);
   try {
-    FadeIn(*fade.Get(), step);
+    // Run out or cut short, the fade is followed by the same steps below.
+    RunFade(gui, *fade.Get(), 0, kFullLevel, step);
   } catch (const ScriptException&) {
     // The picture is put up whole before the request unwinds; the flags stay for a restart.
     display.PresentCompositionNow();
@@ -156,11 +171,9 @@
   StoryDisplay& display = gui.display;
   // Set before the first frame, so the flag stands even when a request interrupts the fade.
   gui.pendingPicture |= kPictureShown;
-  // Blended over the black cleared screen, the old picture darkens level by level.
-  for (int16_t level : FadeLevels(kFullLevel, 0, kSlowFadeStep)) {
-    SetLevel(*display.backgroundSprite, kBlendMode, level);
-    WaitFrame();
-  }
+  // Blended over the black cleared screen, the old picture darkens level by level. The background
+  // sprite outlives the fade, so it matters that a fade cut short leaves it at level 0 too.
+  RunFade(gui, *display.backgroundSprite, kFullLevel, 0, kSlowFadeStep);
   // The surface turns black only after the old picture has gone down to level 0; from then on
   // later commands compose over black.
   display.compositionSurface->FillRect(nullptr, kBlack, 255);
@@ -176,7 +189,7 @@
   display.compositionSurface->FillRect(nullptr, kWhite, 255);
   {
     TypedNodeHolder<CellSprite> fade = FadeSprite(display);
-    FadeIn(*fade.Get(), kSlowFadeStep);
+    RunFade(gui, *fade.Get(), 0, kFullLevel, kSlowFadeStep);
   }
   display.PresentCompositionNow();
   WaitFrame();
